The tests for the server profile page and the server-list dialog cannot follow the user's answers. The fake user interface reports a cancelled file dialog every time and confirms every delete. As a result, saving to a chosen path, opening a chosen file and declining a delete are out of reach. These paths decide whether a user's server list is kept or lost, so they need cover. Let tests choose these answers, and check Save As, the offer to save changes, the Open button and a declined delete. Existing tests must keep the answers they get today.

`RecordingUi` is the only way these tests answer a question, and two of its answers are fixed. `BrowseFile` returns false without looking at the request, so every file dialog is a cancelled one. `ConfirmDelete` stores the names and returns `IDOK`, so every delete goes through. Only the Yes/No answer can be chosen, through `answerYes`.

That closes off a good part of the page's contract. `CConfig` declares `SaveProfileAs`, which asks for a path and returns 0 when cancelled or failed. It also declares `SaveModified`, which returns FALSE when the user wanted to save and the profile was not saved. With a file dialog that can only be cancelled, the successful half of both is unreachable, and so is a write that fails after a path was chosen.

The delete case has the opposite gap. `DeleteAndEditSelectedRows` selects S1, calls `OnDelete` and checks that one row is left. A dialog that ignored the answer and always deleted would pass that check just as well, because the answer is always `IDOK`. The interface says that `IDCANCEL` keeps the items, and that is the half that protects the user's entries.

I make the answers plain data members beside `answerYes`, because that is how this recorder is already steered. `deleteAnswer` starts as `IDOK`, and the two paths start empty, where an empty path means a cancelled dialog. A test that sets none of them therefore gets the same return values as today, and the `path` argument stays untouched on cancel.

For the file dialog I keep one path for opening and one for saving, and pick between them by `request.bOpen`. A single path would be shorter, but a test could then hand a save path to an open dialog without noticing. A queue of answers would tie each test to the order in which the page asks. A `std::function`, as `TestPage::run` uses, would be more than a fixed answer needs.

The requests themselves go into `fileRequests`. Without that log, a cancelled save looks the same as a page that never asked. With it, a test can state that exactly one dialog was requested and whether it was an open or a save dialog. I copy the whole `CFileDialogRequest` instead of just the flag, since it is a small struct of strings and a later test may want the title or the filter.

Take `SaveProfileAs` on a page with the modified server S1. Under the present recorder `BrowseFile` returns false, so the only result a test can see is 0 with the changes unsaved. Under the new one, setting `savePath` to a `list.txt` in a fresh folder makes `BrowseFile` return true with that path. The call should then succeed, clear the modified flag and put the path first in the recent list. I also read the file back in a second page, so the test does not rest on the return value alone.

The failed write needs a target that cannot be written on any machine, including one where the tests run as root. Permission bits are no good for that. Using the folder itself as `savePath` works, because a regular file cannot replace a folder. The header promises that a failure is shown and keeps the flag, so I check that some message appeared and that the page is still modified. I do not fix the message text, which is nothing this test should own.

`SaveModified` has four outcomes worth separating: an unchanged page asks nothing, No lets the caller go on without a file dialog, Yes with a cancelled dialog returns FALSE, and Yes with a path saves. The header does not say what No does to the modified flag. I therefore set the flag again before the Yes cases and make no claim about it. The saved bytes are checked for the name and share columns, because the tab-separated format is documented.

For the Open button I start from an unmodified page, so that no save question mixes in. The file has two servers without passwords, since a plain password would mark the page modified on reading. A cancelled dialog must leave both servers and the path, and a chosen file must replace them with its single server. `UpdateData` can read entries back in row order and the path from its field, so the test calls `OnInitDialog` and `OnSetActive` to put the list and the field in the state a shown page has.

In the delete test, the declined case comes first, on the same selected row. With `deleteAnswer` set to `IDCANCEL`, the dialog should still offer the name S1, but both rows stay and row 0 still reads `S1|\\S1\D|u`. I then clear `deleteNames`, answer `IDOK` and select the row again, because the selection after a declined delete is not what this test is about. After the confirmed delete I also check that the row left is S2, since a count of 1 alone would accept the wrong row being removed.

The new page tests need servers that have both an entry and a row. `PageAddsAndEditsServers` does this by hand for S3 with `AddItem` and `InsertItemRow`. I move that pair into a small helper on `TestPage` that returns the `TestServer`, so the existing test can still read its `runs` counter. S3 still ends up as row 2, because two servers are on the page before it.

I leave the page's own Delete button alone. The context headers offer two kinds of delete confirmation, one on `IProfileUi` and one on `IDialogModelWindows`, and which one that button uses still has to be checked. The server-list dialog certainly asks through the recorder, because the present test already compares the names it was offered.

The file uses `std::function`, `std::unique_ptr`, `std::optional` and `std::vector` and gets them only through other headers. As the recorder now holds another vector and more tests lean on these types, I include the standard headers directly. No production code changes, and every new expectation rests on what the headers promise.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/message_format.h"
@@ -40,18 +45,30 @@
     messages.push_back({text, caption, icon});
     return answerYes;
   }
-  // Always reports a cancelled file dialog and leaves the path untouched.
-  bool BrowseFile(IDialogControls*, const CFileDialogRequest&, std::string&) override { return false; }
-  // Keeps the offered names for inspection and always confirms, so every delete the dialog asks
-  // about goes through.
+  // Logs the request and chooses `openPath` or `savePath` by the kind of dialog; while that one is
+  // empty the dialog counts as cancelled and the path is left untouched.
+  bool BrowseFile(IDialogControls*, const CFileDialogRequest& request, std::string& path) override {
+    fileRequests.push_back(request);
+    const std::string& chosen = request.bOpen ? openPath : savePath;
+    if (chosen.empty()) return false;
+    path = chosen;
+    return true;
+  }
+  // Keeps the offered names for inspection and answers `deleteAnswer`.
   int ConfirmDelete(IDialogControls*, const std::vector<std::string>& names) override {
     deleteNames = names;
-    return IDOK;
+    return deleteAnswer;
   }
   // Returns an empty string when nothing was shown, so a comparison needs no size check first.
   std::string LastText() const { return messages.empty() ? std::string() : messages.back().text; }
   std::vector<Message> messages;
   std::vector<std::string> deleteNames;
+  // One entry per file dialog asked for, cancelled ones included.
+  std::vector<CFileDialogRequest> fileRequests;
+  // The files the user picks in the open and in the save dialog; empty cancels that dialog.
+  std::string openPath, savePath;
+  // `IDOK` lets a delete go through, `IDCANCEL` declines it.
+  int deleteAnswer = IDOK;
   bool answerYes = true;
 };
 
@@ -329,11 +346,21 @@
     dlg.OnAdd();
   }
   dlg.GetServerList().SetItemSelected(0, true);
-  // `RecordingUi` confirms, so the selected row goes; the names it was offered are kept for the
-  // check below.
+  // Declined: the dialog asked about the selected row, but both rows stay as they were.
+  ui_.deleteAnswer = IDCANCEL;
+  dlg.OnDelete();
+  EXPECT_EQ(ui_.deleteNames, std::vector<std::string>{"S1"});
+  ASSERT_EQ(dlg.GetServerList().GetItemCount(), 2);
+  EXPECT_EQ(Row(dlg, 0), "S1|\\\\S1\\D|u");
+  EXPECT_EQ(Row(dlg, 1), "S2|\\\\S2\\D|u");
+  // Confirmed: the selected row goes and the other one is left.
+  ui_.deleteNames.clear();
+  ui_.deleteAnswer = IDOK;
+  dlg.GetServerList().SetItemSelected(0, true);
   dlg.OnDelete();
   EXPECT_EQ(ui_.deleteNames, std::vector<std::string>{"S1"});
   ASSERT_EQ(dlg.GetServerList().GetItemCount(), 1);
+  EXPECT_EQ(Row(dlg, 0), "S2|\\\\S2\\D|u");
   // Deleting the selected row leaves no selection, so Edit reports the same string 148 as an empty
   // Apply.
   dlg.OnEdit();
@@ -396,6 +423,13 @@
 class TestPage : public CConfigServer {
  public:
   using CConfigServer::CConfigServer;
+  // Gives the page a server together with its row at the end of the list; the page owns it.
+  TestServer* AddServer(const std::string& name, const std::string& share) {
+    auto* server = new TestServer(name, share);
+    AddItem(server);
+    InsertItemRow(server, -1);
+    return server;
+  }
   std::function<int(CServerListDlg&)> run;
   int runs = 0;
 
@@ -432,11 +466,8 @@
   EXPECT_EQ(page.GetServer(1)->GetShare(), "\\\\S2\\D");
 
   // One selected server: its own dialog, not the list dialog.
-  auto* own = new TestServer("S3", "\\\\S3\\x");
-  page.AddItem(own);
-  // `AddItem` gives the page the entry and `InsertItemRow` with -1 appends its row, so S3 becomes
-  // row 2.
-  page.InsertItemRow(own, -1);
+  // Two servers are on the page already, so S3 becomes row 2.
+  TestServer* own = page.AddServer("S3", "\\\\S3\\x");
   page.GetListCtrl().SetItemSelected(2, true);
   page.OnEditServers();
   EXPECT_EQ(own->runs, 1);
@@ -516,6 +547,101 @@
   // A failed open also drops any previous path.
   EXPECT_FALSE(again.OpenProfile(dir + "/missing.txt"));
   EXPECT_FALSE(again.HasProfilePath());
+}
+
+TEST_F(ServerListDlgTest, PageSaveAsFollowsTheFileDialog) {
+  const std::string dir = testenv::MakeTempDir("srvsaveas");
+  TestPage page{context_};
+  page.OnInitDialog();
+  page.AddServer("S1", "\\\\S1\\D");
+  page.SetModifiedFlag();
+
+  // Cancelled: the save dialog was shown, and the changes are still unsaved.
+  EXPECT_FALSE(page.SaveProfileAs());
+  ASSERT_EQ(ui_.fileRequests.size(), 1u);
+  EXPECT_FALSE(ui_.fileRequests[0].bOpen);
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_FALSE(page.HasProfilePath());
+
+  // A folder cannot be written as a file: the failure is shown and the changes stay unsaved.
+  ui_.messages.clear();
+  ui_.savePath = dir;
+  EXPECT_FALSE(page.SaveProfileAs());
+  EXPECT_FALSE(ui_.messages.empty());
+  EXPECT_TRUE(page.IsModified());
+
+  // A usable path: saved, no longer modified, and first in the recent list.
+  ui_.savePath = dir + "/list.txt";
+  EXPECT_TRUE(page.SaveProfileAs());
+  EXPECT_FALSE(page.IsModified());
+  ASSERT_GT(page.GetRecentProfileCount(), 0);
+  EXPECT_EQ(page.GetRecentProfile(0), ui_.savePath);
+  TestPage again{context_};
+  ASSERT_TRUE(again.OpenProfile(ui_.savePath));
+  ASSERT_EQ(again.GetItemCount(), 1);
+  EXPECT_EQ(again.GetServer(0)->GetShare(), "\\\\S1\\D");
+}
+
+TEST_F(ServerListDlgTest, PageOffersToSaveChangesAndTellsWhenTheyStayUnsaved) {
+  const std::string dir = testenv::MakeTempDir("srvmodified");
+  TestPage page{context_};
+  page.OnInitDialog();
+  page.AddServer("S1", "\\\\S1\\D");
+
+  // Nothing changed: no question.
+  page.SetModifiedFlag(false);
+  EXPECT_TRUE(page.SaveModified());
+  EXPECT_TRUE(ui_.messages.empty());
+
+  // No: the caller may go on, and no file dialog is shown.
+  page.SetModifiedFlag();
+  ui_.answerYes = false;
+  EXPECT_TRUE(page.SaveModified());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_TRUE(ui_.fileRequests.empty());
+
+  // Yes, but the file dialog is cancelled: the caller is told that the changes are not saved.
+  page.SetModifiedFlag();
+  ui_.answerYes = true;
+  EXPECT_FALSE(page.SaveModified());
+  ASSERT_EQ(ui_.fileRequests.size(), 1u);
+  EXPECT_FALSE(ui_.fileRequests[0].bOpen);
+  EXPECT_TRUE(page.IsModified());
+
+  // Yes with a path: the server's line is in the file.
+  ui_.savePath = dir + "/kept.txt";
+  EXPECT_TRUE(page.SaveModified());
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_NE(testenv::ReadFileBytes(ui_.savePath).find("S1\t\\\\S1\\D\t"), std::string::npos);
+}
+
+TEST_F(ServerListDlgTest, PageOpenButtonFollowsTheFileDialog) {
+  const std::string dir = testenv::MakeTempDir("srvopen");
+  const std::string first = dir + "/first.txt", second = dir + "/second.txt";
+  testenv::WriteFileBytes(first, "h\r\nA\t\\\\A\\s\r\nB\t\\\\B\\s\r\n");
+  testenv::WriteFileBytes(second, "h\r\nC\t\\\\C\\s\tcu\r\n");
+  TestPage page{context_};
+  page.OnInitDialog();
+  ASSERT_TRUE(page.OpenProfile(first));
+  // Fills the rows and the path field, as when the page is shown.
+  page.OnSetActive();
+  // No password in the file, so nothing is modified and no save question comes before the dialog.
+  ASSERT_FALSE(page.IsModified());
+
+  // Cancelled: the page keeps its servers and its path.
+  page.OnButtonOpen();
+  ASSERT_EQ(ui_.fileRequests.size(), 1u);
+  EXPECT_TRUE(ui_.fileRequests[0].bOpen);
+  EXPECT_EQ(page.GetItemCount(), 2);
+  EXPECT_EQ(page.GetProfilePath(), first);
+
+  // Chosen: the other file's server takes the place of both.
+  ui_.openPath = second;
+  page.OnButtonOpen();
+  ASSERT_EQ(page.GetItemCount(), 1);
+  EXPECT_EQ(page.GetServer(0)->GetName(), "C");
+  EXPECT_EQ(page.GetServer(0)->GetAccount(), "cu");
+  EXPECT_EQ(page.GetProfilePath(), second);
 }
 
 TEST_F(ServerListDlgTest, PageKeepsPasswordsItCannotUnprotect) {
